Where the standard library cannot write floats, our fallback finds the fixed form by trying one decimal more each time, starting from none. For small floats that means dozens of printf and strtof round trips. `ToChars` pays this even when it then returns the short scientific text, and the text it discards is long enough to need the heap.

Writing a finite float should take a small, bounded number of tries whatever its magnitude, and neither `ToChars` nor `ToFixedChars` should build heap strings. The characters, tie-breaking and error results must stay exactly as they are.

`ToChars` needs two candidate texts for a finite float, the shortest scientific form and the shortest fixed form, and it returns whichever has fewer characters, with the fixed one winning a tie. Today `ShortestScientific` and `ShortestFixed` find these independently. Each runs its own loop of `snprintf` followed by `strtof` until the text reads back as the same float.

The scientific loop is bounded, because `kMostFloatDigits` stops it after nine tries. The fixed loop has no such stop. It starts at zero decimals and adds one at a time, so for a small float it first prints a long series of zeros that cannot read back. The number of tries therefore follows the magnitude of the float and not the number of digits it needs.

Take `1e-38f` in `ToChars`. The scientific search succeeds on its first try with `1e-38`. The fixed search then tries 0 to 38 decimals, which is 39 prints and 39 reads, and ends with a text of 40 characters. That text is compared with the five characters of `1e-38`, loses, and is thrown away. It also travels as a `std::string`, and 40 characters are probably more than any common library keeps inside the string object, so the heap is probably used for a result nobody sees.

The header says this fallback serves the web build, whose standard library lacks the float conversions. `common/number_text.cpp` calls both `ToFixedChars` and `ToChars`, so both entry points matter. I want a cost that does not depend on how small the number is.

The second search is redundant, because the first one already contains the answer. If the shortest scientific form has `digits` digits and its first digit stands at the power of ten `exponent`, then its last digit stands at the power `exponent - (digits - 1)`. The fixed form has to reach exactly that place, so it needs `digits - 1 - exponent` decimals. When that number is negative, the last digit is left of the point and zero decimals are enough.

I have to be sure this gives the same decimals as the loop, not merely some that read back. Rounding to a given number of significant digits and rounding to the corresponding decimal place are the same operation, so the smallest count in one form corresponds to the smallest count in the other. The delicate case is a carry, where the printed value rounds up to the next power of ten. `1e-5f` is slightly below 0.00001, yet `%.0e` prints `1e-05`. Because I take the exponent from the printed text and not from the float, the result is 5 decimals and `0.00001`, as the loop finds too.

I could instead build the fixed text by placing the point among the scientific digits, but that is wrong for large floats. `1e11f` has the shortest form `1e+11`, while its exact value is 99999997952, and that is what `%.0f` prints today. Padding the single digit with zeros would change the output of `ToFixedChars`. So I keep `printf` as the author of the fixed text and only tell it the number of decimals. For `1e11f` the formula gives -11, which is clamped to 0, and the result is the same exact whole number.

Another option is to keep the fixed loop and start it at the first significant decimal. It would help small floats, but `ToChars` would still search twice for one set of digits. Deriving the decimals removes the second search there, so `ToChars` makes at most nine tries and one further print.

`ToFixedChars` does not need the scientific text today, so for it this is a trade. `52.5f` now takes two tries, and it will take three tries for `5.25e+01` plus one final print. I accept that small increase, because the bound replaces up to 46 tries for the smallest normal float. Whole numbers need no search at all, since `%.0f` prints them exactly, so `ToFixedChars` tests `value == std::trunc(value)` first and prints them once, as it does now.

For the storage I want a buffer of known size in place of `std::string`. The longest text comes from the smallest floats. Their spacing is about 1.4e-45, so a grid of 1e-45 always identifies the right float and no more than 45 decimals are ever needed. With a sign and `0.` that makes 48 characters. The largest float has 39 digits before the point, so it fits as well. `FloatText` holds those 48 and the terminating zero that `snprintf` writes, and it keeps the size that `snprintf` returns.

With that type in place, `Write` can take a `std::string_view`, and `NonFinite` can return one because it only chooses between string literals. The space check and the copy inside `Write` work on a view just as they do on a string. A buffer that is too small still gives `value_too_large` with `last`. The temporary `FloatText` in `ToFixedChars` lives until the end of the full expression, so the view passed to `Write` stays valid while the characters are copied.

Two ordinary values show that the output holds. For `52.5f` the scientific form has three digits and exponent 1, so the fixed form gets one decimal. `52.5` has four characters against eight for `5.25e+01`, and `ToChars` returns `52.5` as before. For `1.5e-7f` the form is `1.5e-07` with two digits and exponent -7, so the fixed form gets eight decimals, `0.00000015`. Today that takes nine tries, and afterwards it takes one print. `ToChars` returns the seven-character scientific text both times.

Zero deserves a look too, because it has no significant digit. `%.0e` gives `0e+00`, which reads back at once, with one digit and exponent 0, so the decimals are 0 and the text is `0`. Negative zero compares equal to its own truncation and keeps its sign through `printf`, so it stays `-0` in both functions. The exponent is read with `std::atoi`, which accepts both the plus and the minus sign that `printf` writes after the `e`.

The tests in `tests/float_chars_test.cpp` already compare both functions with expected texts, and they check the error for a small buffer. They exercise this code only in a build that uses the fallback, so that is where they have to run. Values worth pinning down are `1e-5f` for the carry, `1e11f` for the exact whole number, the smallest denormal and the smallest normal float for the buffer size, the largest float negated, and both zeros. A broader check could compare the calculated decimals with a plain upward search over many bit patterns.

@@ -33,7 +33,16 @@
 
 namespace {
 
-constexpr int kMostFloatDigits = 9;  // always enough to read a float back
+constexpr int kMostFloatDigits = 9;          // always enough to read a float back
+constexpr std::size_t kMostFloatChars = 48;  // "-0." and the 45 decimals that the smallest floats need
+
+// The text of a float, held in place so that writing one needs no heap.
+struct FloatText {
+    char chars[kMostFloatChars + 1] = {};  // with the zero that printf ends it with
+    std::size_t size = 0;
+
+    std::string_view View() const { return {chars, size}; }
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
@@ -76,32 +85,51 @@
     return end;
 }
 
-// The shortest scientific form that reads back as `value` (a finite float), as printf writes it:
-// "d.ddde+XX".
-std::string ShortestScientific(float value) {
-    char buffer[32];
-    for (int digits = 1;; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        if (digits == kMostFloatDigits || std::strtof(buffer, nullptr) == value) return buffer;
-    }
+// A finite float in scientific form, as printf writes it: "d.ddde+XX".
+struct Scientific {
+    FloatText text;
+    int digits = 0;    // how many stand before the 'e'
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// The shortest scientific form that reads back as `value` (a finite float).
+Scientific ShortestScientific(float value) {
+    Scientific shortest;
+    FloatText& text = shortest.text;
+    do {
+        ++shortest.digits;
+        const int size = std::snprintf(text.chars, sizeof text.chars, "%.*e", shortest.digits - 1,
+                                       static_cast<double>(value));
+        text.size = static_cast<std::size_t>(size);
+    } while (shortest.digits < kMostFloatDigits && std::strtof(text.chars, nullptr) != value);
+    shortest.exponent = std::atoi(text.chars + text.View().find('e') + 1);
+    return shortest;
 }
 
-// The shortest fixed form that reads back as `value` (a finite float); of the forms with as few
-// decimals, printf's is the closest. Large floats are whole numbers and come out exactly.
-std::string ShortestFixed(float value) {
-    char buffer[64];
-    for (int decimals = 0;; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) return buffer;
-    }
+// The fewest decimals with which the fixed form reads back as the same float: those that reach the
+// last digit of the shortest scientific form, none if that digit stands left of the point.
+// The exponent is the printed one, so a float that rounds up to a power of ten counts as that power.
+int ShortestDecimals(const Scientific& shortest) {
+    return std::max(0, shortest.digits - 1 - shortest.exponent);
 }
 
-std::string NonFinite(float value) {
+// The fixed form of `value` (a finite float) with so many decimals; of the forms with as many,
+// printf's is the closest. Large floats are whole numbers and come out exactly, which the
+// scientific form's digits, filled up with zeros, would not.
+FloatText PrintFixed(float value, int decimals) {
+    FloatText text;
+    const int size =
+        std::snprintf(text.chars, sizeof text.chars, "%.*f", decimals, static_cast<double>(value));
+    text.size = static_cast<std::size_t>(size);
+    return text;
+}
+
+std::string_view NonFinite(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     return value < 0 ? "-inf" : "inf";
 }
 
-std::to_chars_result Write(char* first, char* last, const std::string& text) {
+std::to_chars_result Write(char* first, char* last, std::string_view text) {
     if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
     return {std::copy(text.begin(), text.end(), first), std::errc{}};
 }
@@ -123,14 +151,18 @@
 // The shorter of the fixed and the scientific forms, the fixed one on a tie.
 std::to_chars_result ToChars(char* first, char* last, float value) {
     if (!std::isfinite(value)) return Write(first, last, NonFinite(value));
-    const std::string scientific = ShortestScientific(value);
-    const std::string fixed = ShortestFixed(value);
-    return Write(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
+    const Scientific scientific = ShortestScientific(value);
+    const FloatText fixed = PrintFixed(value, ShortestDecimals(scientific));
+    const FloatText& shorter = fixed.size <= scientific.text.size ? fixed : scientific.text;
+    return Write(first, last, shorter.View());
 }
 
 std::to_chars_result ToFixedChars(char* first, char* last, float value) {
     if (!std::isfinite(value)) return Write(first, last, NonFinite(value));
-    return Write(first, last, ShortestFixed(value));
+    // Whole numbers need no decimals, and so no search for their digits.
+    const bool whole = value == std::trunc(value);
+    const int decimals = whole ? 0 : ShortestDecimals(ShortestScientific(value));
+    return Write(first, last, PrintFixed(value, decimals).View());
 }
 
 }  // namespace common
